The sweep that lists overlapping pairs relies on each start's marks being undone by its end. If that ever goes wrong, nothing reports it and the listing can simply come out wrong. In builds with assertions on, a rank marked twice, an unmarked rank cleared, a miscounted spanning list or marks left after the sweep should stop the program with a message saying which. Release results stay unchanged.

The sweep keeps its state in slab_marks, and that state is only right if starts and ends pair up exactly. Today the mark lambda in change calls bits_.set or bits_.clear without looking at the bit first. The spanning branch trusts ended_ and resets it to zero whatever std::erase_if actually erased. Once w.for_each has gone through the events, the slab's job ends without asking whether any mark is left. A bookkeeping mistake would therefore surface, at best, as a missing or extra pair far from its cause.

Two values show the gap. Suppose an end arrives for position 70 on a plane where that bit is clear. The present lines go straight to bits_.clear, which probably also lowers a count that decides whether a plane is skipped. With the check, word 1, bit 6 is read first and the assert stops at that end. For the list, suppose spanning_ holds 100 entries and ended_ reaches 82. Then 82 * 2 is not below 164, so the bulk removal runs. If only 81 entries have an end at or before the event, today ended_ becomes 0 and the disagreement is lost. Comparing the erased count with ended_ stops there, because 81 is not 82.

I use assert with a message rather than an exception or printed output. These are internal invariants, not conditions a caller can provoke with valid input or recover from, and the marking path runs for every event a slab handles, so release builds should not pay for it. I put the bit check in the mark lambda because every plane change in change goes through it, and Add already says which state to expect. The values read only for an assert are marked [[maybe_unused]], so that a build with NDEBUG does not warn about them.

The end of the sweep needs more care. Ended entries leave spanning_ in bulk, so a correct sweep can finish with entries still on the list, and requiring an empty list would fail on good input. The right condition is that every plane is empty and that ended_ equals spanning_.size(), meaning whatever remains has already ended. That goes into a small const member, cleared, which the job asks of first and, where it exists, of second. A stopped job throws from the polling loop before it reaches these asserts, so a cancelled listing does not trip them.

No signature or result changes. The test that matters is the existing comparison with list_pairs_pairwise, run in a build that keeps assertions; whether the test build defines NDEBUG still has to be checked. It should cover both the alone and the between listing, and several threads with enough tall rectangles that some span a whole slab. The bulk removal needs at least 64 ended entries before it runs, so a handful of spanning rectangles would not exercise that check, although the one after the sweep would still cover them.

@@ -183,6 +183,15 @@
     }
     void remove(std::size_t lo, std::size_t hi, std::uint32_t r, std::uint32_t e) {
         change<false>(lo, hi, r, e);
+    }
+
+    // Whether every rectangle added has been removed, as at the end of a
+    // sweep: no plane holds a mark, and what the spanning list still holds
+    // has ended and only waits for the next removal in bulk.
+    bool cleared() const {
+        for (unsigned plane = 0; plane < first_level + levels_; ++plane)
+            if (!bits_.empty(plane)) return false;
+        return ended_ == spanning_.size();
     }
 
     // Calls meet(rank) with a rank of every open rectangle that meets the
@@ -249,10 +258,16 @@
     template <bool Add>
     void change(std::size_t lo, std::size_t hi, std::uint32_t r, std::uint32_t event) {
         const auto mark = [&](unsigned plane, std::size_t p) {
-            if constexpr (Add)
+            // No two rectangles share a rank: a start finds its bits clear,
+            // and its end finds them set.
+            [[maybe_unused]] const bool marked = bits_.word(plane, p >> 6) >> (p & 63) & 1;
+            if constexpr (Add) {
+                assert(!marked && "a rectangle starts at a rank already marked");
                 bits_.set(plane, p);
-            else
+            } else {
+                assert(marked && "a rectangle ends at a rank not marked");
                 bits_.clear(plane, p);
+            }
         };
         const bool lo_in = lo >= s0_, hi_in = hi < s0_ + size_;
         if (lo_in && hi_in) {
@@ -283,7 +298,9 @@
             // Ended entries leave the list in bulk, once they are as many
             // as the open ones.
             if (++ended_ * 2 < spanning_.size() + 64) return;
-            std::erase_if(spanning_, [event](const listed& s) { return s.end <= event; });
+            [[maybe_unused]] const std::size_t erased =
+                std::erase_if(spanning_, [event](const listed& s) { return s.end <= event; });
+            assert(erased == ended_ && "the spanning list disagrees with the ends counted");
             ended_ = 0;
         }
     }
@@ -469,6 +486,10 @@
             }
             own.add(low, high, q, end_at[q]);
         });
+        // Every rectangle that started in the sweep has ended in it.
+        assert(first.cleared() && "marks of the first kind are left after the sweep");
+        assert((!second || second->cleared()) &&
+               "marks of the second kind are left after the sweep");
     });
 
     const std::size_t n = sort_pair_keys(writers, lo, hi, sorted, w);
